Attribute handling in the XML reader breaks several XML rules, so callers can get a wrong value without an error. A literal line break inside a quoted value reaches the caller as a line feed, although XML reads it as a space. Looking up "id" can return a namespace declaration such as xmlns:id instead of the real attribute. A start tag may repeat an attribute name, or use one with nothing before or after its colon. Literal tabs and line breaks should read as spaces, lookups should pass over prefix declarations, and such malformed tags should be refused.

The faults all sit on the path from a start tag to the attribute a caller looks up. ParseStart cuts out the name and the raw value, splits the name at its colon, decodes the value and stores an XMLAttr. Attr then walks attrs_ and returns the first entry whose local part matches. Each step accepts something it should not, and the result is a plausible wrong value.

The first fault is white space. ParseStart passes raw straight to DecodeInto, the same function that decodes character data. Its rule for carriage returns suits text: CR LF and a lone CR both become one LF. In an attribute value XML asks for something else, namely that a literal tab or line break reads as a space. A file that wraps a long value over two lines therefore gives the caller a line feed that the author never meant as content.

Take a value written as one, CR, LF, two. Under the present lines a.value holds "one", a line feed and "two". Under the new lines SpacedValue first turns the pair into one space, and DecodeInto then receives "one two" and has nothing to decode. A single literal tab likewise becomes a single space.

Order matters here. A line feed written as &#10; is deliberate and has to survive. If I replaced white space in a.value after decoding, I could no longer tell that line feed from one that only broke the line. So the replacement works on the raw text, where the reference is still five ordinary characters, and DecodeInto produces the real line feed afterwards. The same holds for &#9; and &#13;.

I considered giving DecodeInto a mode for attribute values. It is a declared member shared with character data, so a mode would change its declaration and add a second set of rules to a loop that serves text well. A small function that prepares the raw value keeps text decoding exactly as it is. The price is one extra string per value, which I accept because attribute values are usually short. The comment at the CR branch should say that attribute values arrive there without literal CRs, since a reader would otherwise assume that the LF rule covers them too.

The second fault is in the lookup. ParseStart stores xmlns:id="urn:x" with prefix xmlns and local name id, and Attr compares only the local name. On an element with xmlns:id="urn:x" followed by r:id="rId5", Attr("id") returns the declaration and its value urn:x. With the new condition the declaration is passed over and the caller gets rId5. If only the declaration is present, the result is nullptr, which is right, because the element has no such attribute.

This matters because callers do look up short local names such as id, type, left, start and dm. Any of these could also be chosen as a prefix, since prefixes are free. It is unlikely in files from the common office programs, but the reader cannot depend on that.

I do not drop declarations from attrs_. Some code walks the whole list, and it may well want to see the declarations, so removing them would change more than the lookup needs. I also leave the plain xmlns="..." alone: it has no prefix, its local name is xmlns, and it can only answer a lookup for exactly that name. BindsPrefix expresses the distinction, and ParseStart uses the same function when it decides to add a binding, so both places agree on what a prefix declaration is.

The third fault is repeated names. For id="1" id="2" in one tag, the present lines push both entries and Attr returns the first, so the value 2 disappears without a word. For a repeated xmlns:r both bindings go onto ns_. XML calls such a tag malformed, and picking either value would be a guess. The new check makes ParseStart fail; for the id example in an element a, the message is "xml: attribute id repeated in <a>".

The obvious way to find a repeat is to compare each new attribute with those already stored. That is quadratic in the number of attributes, and a single tag can carry very many. RepeatedAttr sorts pointers by prefix and local name and looks at neighbours instead. Sorting pointers leaves attrs_ in written order, which Attr relies on when it returns the first match. Tags with fewer than two attributes return at once, before any allocation.

The comparison uses the name as written, prefix included. So w:id and r:id on one element stay legal, and the first written still wins in Attr. Two different prefixes bound to the same namespace are not treated as a repeat. Detecting that would need a namespace lookup for the attributes involved, after all bindings of the tag are known, and I prefer to keep this check to what the tag literally says.

The fourth fault is the name itself. The present check refuses only an empty aname. With "r:" the split gives prefix r and an empty local name. With ":id" it gives an empty prefix and local name id, so the attribute passes for a plain id. The worst case is "xmlns:", which takes the first branch and pushes a binding for the empty prefix, so it acts as a default namespace. Refusing a colon at either end removes all three, and the existing message "xml: invalid attribute in <{}>" already describes them.

The repeat check runs after the loop over the attributes, before the element goes onto stack_. A tag that also has a later fault, such as an unquoted value, therefore reports that fault rather than the repeat. Bindings already pushed need no cleanup as long as an error is final, which is the documented contract of Next. The function needs std::sort and std::adjacent_find, hence the algorithm header.

Tests should pin down the white space cases first: a tab, a lone LF, a lone CR and CR LF each give one space, while &#10; still gives a line feed. For lookups, xmlns:id before r:id should return the value of r:id, and the full list should still contain the declaration. Tags with id twice, with xmlns:r twice, and with the names "r:", ":id" and "xmlns:" should fail, while w:id beside r:id should still read. One case should also confirm that CR LF in character data still becomes a single LF.

@@ -7,6 +7,7 @@
  */
 #include "docgen/xml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +25,51 @@
 bool XMLChar(std::uint32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// Whether a is a declaration such as xmlns:r="...", which binds a prefix and says nothing about the
+// element itself. The plain xmlns="..." has no prefix, so it does not count here.
+bool BindsPrefix(const XMLAttr& a) { return a.prefix == "xmlns"; }
+
+// A raw attribute value with each literal tab, line feed and carriage return turned into a space,
+// and CR LF into a single one. XML asks for this in attribute values, where a line break only
+// belongs to the layout of the file. References must not be decoded yet: &#10; stands for a line
+// feed that is meant, and DecodeInto puts it in afterwards.
+std::string SpacedValue(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Step over the CR of CR LF, so that the pair gives one space.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    out += IsSpaceByte(raw[i]) ? ' ' : raw[i];
+  }
+  return out;
+}
+
+// An attribute whose name, prefix included, is written more than once in attrs, or nullptr when
+// all names differ. Pointers are sorted instead of comparing every pair, so a tag with very many
+// attributes stays cheap and attrs keeps the written order.
+const XMLAttr* RepeatedAttr(const std::vector<XMLAttr>& attrs) {
+  if (attrs.size() < 2) return nullptr;
+  std::vector<const XMLAttr*> sorted;
+  sorted.reserve(attrs.size());
+  for (const XMLAttr& a : attrs) sorted.push_back(&a);
+  std::sort(sorted.begin(), sorted.end(), [](const XMLAttr* a, const XMLAttr* b) {
+    return a->prefix != b->prefix ? a->prefix < b->prefix : a->local < b->local;
+  });
+  const auto it =
+      std::adjacent_find(sorted.begin(), sorted.end(), [](const XMLAttr* a, const XMLAttr* b) {
+        return a->prefix == b->prefix && a->local == b->local;
+      });
+  return it == sorted.end() ? nullptr : *it;
+}
+
+// The name of an attribute as the tag writes it, for messages.
+std::string WrittenName(const XMLAttr& a) {
+  std::string name(a.prefix);
+  if (!name.empty()) name += ':';
+  name += a.local;
+  return name;
 }
 
 // The value of the encoding declaration in an XML declaration, or "" when there is none.
@@ -81,10 +127,12 @@
 }
 
 // The prefix is ignored, so if w:id and r:id stand on one element, the first written is returned.
+// Only declarations are told apart by it: xmlns:id="..." binds the prefix id and must not answer
+// for an attribute of that name. They do stay in attrs_, for callers that go through the list.
 // The list stays that of the last start tag until another one is read.
 const XMLAttr* XMLReader::Attr(std::string_view local) const {
   for (const XMLAttr& a : attrs_) {
-    if (a.local == local) return &a;
+    if (a.local == local && !BindsPrefix(a)) return &a;
   }
   return nullptr;
 }
@@ -142,7 +190,8 @@
       continue;
     }
     // CR LF and a lone CR both become one LF. A CR written as &#13; goes through the branch above
-    // and stays a CR.
+    // and stays a CR. This concerns character data: in an attribute value SpacedValue has already
+    // turned every literal CR into a space.
     if (c == '\r') {
       out += '\n';
       if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
@@ -205,7 +254,11 @@
     const std::size_t an_at = pos_;
     while (pos_ < in_.size() && !EndsName(in_[pos_])) ++pos_;
     const std::string_view aname = in_.substr(an_at, pos_ - an_at);
-    if (aname.empty()) return base::Fail(base::Errorf("xml: invalid attribute in <{}>", qname));
+    // As with element names, no colon may stand at either end: "r:" would leave an empty local
+    // name, and "xmlns:" would bind the empty prefix and so pass for a default namespace.
+    if (aname.empty() || aname.front() == ':' || aname.back() == ':') {
+      return base::Fail(base::Errorf("xml: invalid attribute in <{}>", qname));
+    }
     SkipSpace();
     if (pos_ >= in_.size() || in_[pos_] != '=') {
       return base::Fail(base::Errorf("xml: attribute {} without value", aname));
@@ -233,13 +286,21 @@
     } else {
       a.local = aname;
     }
-    if (auto st = DecodeInto(raw, a.value); !st) return st;
-    if (a.prefix == "xmlns") {
+    // White space is replaced first, while a line feed written as &#10; can still be told from one
+    // that only breaks the line.
+    if (auto st = DecodeInto(SpacedValue(raw), a.value); !st) return st;
+    if (BindsPrefix(a)) {
       ns_.push_back({a.local, a.value});
     } else if (a.prefix.empty() && a.local == "xmlns") {
       ns_.push_back({"", a.value});
     }
     attrs_.push_back(std::move(a));
+  }
+  // A name written twice has no right value, so the tag is refused instead of letting Attr pick the
+  // first. Equal local names under different prefixes, such as w:id and r:id, are fine.
+  if (const XMLAttr* twice = RepeatedAttr(attrs_); twice != nullptr) {
+    return base::Fail(
+        base::Errorf("xml: attribute {} repeated in <{}>", WrittenName(*twice), qname));
   }
   stack_.push_back({qname, ns_mark});
   seen_root_ = true;
